When the simulated device's path lies outside /dev/, for example /tmp/arm/ttyUSB0, it is meant to stand for a link to /dev/ttyUSB0, as udev makes one. Yet stat, lstat and readlink of that path go to the real file system, where it normally does not exist. Programs that check a port before opening it therefore give up. While the device is present, and whatever the disk holds at that path, lstat, lstat64, __lxstat and __lxstat64 should show a symbolic link, stat and stat64 the node's record, and readlink the node's path.

The layer already treats a device path outside /dev/ as a link. Its realpath resolves such a path to /dev/ plus the last component, and open of the device path opens the pseudo-terminal. The lookups here do not share that view, because adapter_node compares the path with state->node only. The configured device path is a different string when it lies outside /dev/, so it gets no answer.

Take device=/tmp/arm/ttyUSB0, for which state->node is /dev/ttyUSB0. Today stat("/tmp/arm/ttyUSB0") asks adapter_node, which returns false because the two strings differ. The call then reaches state->real.stat with the path that seen returns. Since the path does not start with /sys/, seen returns it unchanged. On a machine with no such file, the result is -1 with ENOENT, while stat("/dev/ttyUSB0") succeeds with an adapter's device number.

The same thing happens in lstat, lstat64, __lxstat and __lxstat64, and readlink passes the path to state->real.readlink as well. A program that opens the port straight away works, but one that first checks that the path exists, or reads the link to learn the port's real name, sees nothing there. That is a poor stand-in for a udev link, which answers all of these calls.

The simplest idea is to let adapter_node accept the device path as well. I reject it, because a link and its target must give different answers to lstat and stat, and adapter_node does not know which of them is asking. It is also shared: lookup_time64.c calls it for the 64-bit-time entry points, and its declaration promises the node and nothing else. With a wider adapter_node, an lstat there would probably show a character device where a link belongs. So adapter_node stays as it is, and those entry points keep today's answers for the link path.

Instead I add a small predicate, is_link. It is true when the path equals state->config.device, differs from state->node, and adapter_device_present holds. The second comparison matters, because a device under /dev/ is its own node and must keep going through ANSWER_NODE. The presence check makes the link disappear together with the node when the bus hangs up, as udev removes its links on an unplug. It also keeps the layer inert without a simulation, since adapter_device_present is true only when the layer is active.

For calls that follow links, the change is one step before the existing logic. A helper, followed, maps the link to state->node and leaves every other path alone, and stat and stat64 pass their path through it first. ANSWER_NODE then matches the node and fills in the record exactly as it does for a caller that named the node directly. The adapter's device number therefore has one source, and the two spellings cannot drift apart.

For calls that do not follow links, I need a record that says symbolic link. I build it in a second macro, ANSWER_LINK, next to ANSWER_NODE and in the same shape, because both have to work on struct stat and struct stat64 and with calls of different signatures. A function would need one copy per record type. The macro runs the real call on the pseudo-terminal first, so an unsupported version argument to __lxstat still fails in libc, and the owner and times are plausible.

After a successful call the macro overwrites the fields that differ for a link. The mode becomes S_IFLNK with permissions 0777, the link count 1, the device number 0, the block count 0, and the size the length of state->node. The size matters most, because a common idiom is to allocate st_size + 1 bytes and call readlink with that buffer. If the size did not match the text, such a caller would think that the link changed under it.

The inode number stays the pseudo-terminal's, so the link and the node share one. I considered inventing another number, but any value I pick could belong to a real file on the same file system. A program that tells links from targets looks at the mode, which is right. With a link count of 1, tools that look for hard links have no reason to compare the inode numbers.

With readlink, the answer is the text of state->node, cut to the buffer's size and without a terminator. The end of as_device already does precisely this for descriptors under /proc, so I move that code into put_node and call it from both places. One case needs care: the kernel rejects a buffer of size 0 with EINVAL, whereas put_node alone would return 0. The link branch therefore checks the size first. In as_device a size of 0 cannot get that far, because the function returns early when length is not positive.

With the example device present, the new lines give these results. lstat("/tmp/arm/ttyUSB0") succeeds with mode 0120777 and st_size 12, the length of /dev/ttyUSB0. stat of the same path returns a character device with number 188:0. readlink with a 4096-byte buffer returns 12 and writes /dev/ttyUSB0, with a 5-byte buffer it returns 5 and writes /dev/, and with size 0 it returns -1 with EINVAL.

One consequence is deliberate. If a real file happens to lie at the configured device path, these calls now answer for the simulated link and hide that file while the device is present. This matches how the node is treated, since adapter_node also answers without looking at the disk, and it agrees with open, which already gives the pseudo-terminal for that path. Looking at the disk first would let a leftover file make stat and open disagree about the same name.

The match is an exact string comparison, as it is for the node. A different spelling, such as one with a doubled slash, and a real link on disk that points to the device path both go to libc as before. Resolving chains is the job of realpath in this layer, and copying it into every lookup would be a larger and riskier change. The comment at the head of the file should describe the link, because it speaks only of the node and sysfs.

A test should run a small program under the layer with a device outside /dev/. It should check that lstat reports a link whose st_size equals the length readlink returns, that stat of the link and of the node agree on st_rdev and mode, and that a short buffer and an empty one behave as described. After a hang-up, all three calls should fail with ENOENT if nothing real is at that path. A second run with a device under /dev/ should confirm that lstat still shows a character device there.

@@ -4,7 +4,12 @@
  * a pseudo-terminal standing in for /dev/ttyUSB0 has neither. motor-sim lays out in a folder of
  * its own what the kernel would show under /sys for the device (the tty's class link, the USB
  * or platform device behind it, the bound driver), and the layer answers the paths under /sys
- * that the folder has from there, every other path from the real /sys. */
+ * that the folder has from there, every other path from the real /sys.
+ *
+ * A device path outside /dev/ (/tmp/arm/ttyUSB0, say) stands for a link to the node, /dev/<its
+ * last component>, as a udev rule would make one. The machine has no such link either, so the
+ * layer answers for it as well: lstat gives the record of a symbolic link, stat that of the
+ * node, and readlink the node's path. The link goes when the node does. */
 #include "adapter.h"
 
 #include <errno.h>
@@ -24,6 +29,31 @@
     *pty = state->config.pty;
     *rdev = (unsigned long long)state->node_rdev;
     return true;
+}
+
+/* True when path is the simulated device's path, that path is not the node itself but stands for
+ * a link to it, and the device is present. */
+static bool is_link(const struct adapter_state *state, const char *path)
+{
+    return path != NULL && strcmp(path, state->config.device) == 0 &&
+           strcmp(path, state->node) != 0 && adapter_device_present(state);
+}
+
+/* path, or the node when path is the link to it: what a call that follows links looks at. */
+static const char *followed(const struct adapter_state *state, const char *path)
+{
+    return is_link(state, path) ? state->node : path;
+}
+
+/* Writes the node's path as readlink does: cut to size bytes, not terminated. Returns the number
+ * of bytes written. */
+static ssize_t put_node(const struct adapter_state *state, char *buf, size_t size)
+{
+    size_t length = strlen(state->node);
+    if (length > size)
+        length = size;
+    memcpy(buf, state->node, length);
+    return (ssize_t)length;
 }
 
 bool adapter_sysfs_path(const char *path, char *out, size_t size)
@@ -75,9 +105,29 @@
         }                                      \
     } while (0)
 
+/* The link to the node, for the calls that do not follow links. Its record starts as the
+ * pseudo-terminal's, which gives it an owner and times, and is then made a symbolic link's: the
+ * size is the length of what readlink answers, as programs size their buffer by it. */
+#define ANSWER_LINK(call, buf)                               \
+    do {                                                     \
+        if (is_link(state, path)) {                          \
+            const char *pty = state->config.pty;             \
+            int result = (call);                             \
+            if (result == 0) {                               \
+                (buf)->st_mode = S_IFLNK | 0777;             \
+                (buf)->st_nlink = 1;                         \
+                (buf)->st_rdev = 0;                          \
+                (buf)->st_size = (off_t)strlen(state->node); \
+                (buf)->st_blocks = 0;                        \
+            }                                                \
+            return result;                                   \
+        }                                                    \
+    } while (0)
+
 ADAPTER_EXPORT int __lxstat(int version, const char *path, struct stat *buf)
 {
     struct adapter_state *state = adapter();
+    ANSWER_LINK(state->real.lxstat(version, pty, buf), buf);
     ANSWER_NODE(state->real.lxstat(version, pty, buf), buf);
     char overlay[PATH_MAX];
     return state->real.lxstat(version, seen(path, overlay), buf);
@@ -86,6 +136,7 @@
 ADAPTER_EXPORT int __lxstat64(int version, const char *path, struct stat64 *buf)
 {
     struct adapter_state *state = adapter();
+    ANSWER_LINK(state->real.lxstat64(version, pty, buf), buf);
     ANSWER_NODE(state->real.lxstat64(version, pty, buf), buf);
     char overlay[PATH_MAX];
     return state->real.lxstat64(version, seen(path, overlay), buf);
@@ -94,6 +145,7 @@
 ADAPTER_EXPORT int lstat(const char *path, struct stat *buf)
 {
     struct adapter_state *state = adapter();
+    ANSWER_LINK(state->real.stat(pty, buf), buf);
     ANSWER_NODE(state->real.stat(pty, buf), buf);
     char overlay[PATH_MAX];
     return state->real.lstat(seen(path, overlay), buf);
@@ -102,6 +154,7 @@
 ADAPTER_EXPORT int lstat64(const char *path, struct stat64 *buf)
 {
     struct adapter_state *state = adapter();
+    ANSWER_LINK(state->real.stat64(pty, buf), buf);
     ANSWER_NODE(state->real.stat64(pty, buf), buf);
     char overlay[PATH_MAX];
     return state->real.lstat64(seen(path, overlay), buf);
@@ -110,6 +163,7 @@
 ADAPTER_EXPORT int stat(const char *path, struct stat *buf)
 {
     struct adapter_state *state = adapter();
+    path = followed(state, path);
     ANSWER_NODE(state->real.stat(pty, buf), buf);
     char overlay[PATH_MAX];
     return state->real.stat(seen(path, overlay), buf);
@@ -118,6 +172,7 @@
 ADAPTER_EXPORT int stat64(const char *path, struct stat64 *buf)
 {
     struct adapter_state *state = adapter();
+    path = followed(state, path);
     ANSWER_NODE(state->real.stat64(pty, buf), buf);
     char overlay[PATH_MAX];
     return state->real.stat64(seen(path, overlay), buf);
@@ -139,16 +194,20 @@
     long pid = strtol(path + 6, &end, 10);
     if (end != path + 6 && pid == (long)state->simulator_pid)
         return length;
-    size_t node_length = strlen(state->node);
-    if (node_length > size)
-        node_length = size;
-    memcpy(buf, state->node, node_length);
-    return (ssize_t)node_length;
+    return put_node(state, buf, size);
 }
 
 ADAPTER_EXPORT ssize_t readlink(const char *path, char *buf, size_t size)
 {
     struct adapter_state *state = adapter();
+    if (is_link(state, path)) {
+        /* The kernel takes no empty buffer. */
+        if (size == 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return put_node(state, buf, size);
+    }
     char overlay[PATH_MAX];
     ssize_t length = state->real.readlink(seen(path, overlay), buf, size);
     return state->active ? as_device(state, path, buf, size, length) : length;
